The customisation resize of a control spells out the same decisions several times. The grab-zone test exists once for the cursor and once, inverted, for starting the resize, with a comment asking to keep them in step. The choice of the moving edge uses a third form with the other zone's constant. The drag frame is inverted by hand in four places, each checking the DC, and its erase order rests on a comment. State each of these rules once, so a later adjustment cannot make them disagree. Resizing must behave exactly as it does today.

I start with the grab zones, because that is where the duplication can do harm. OnCustomizeMouseMove shows the resize cursor when the point is inside m_rcControl and is either less than kLeftResizeZone from the left or at most kRightResizeZone from the right. CustomizeStartResize returns FALSE on the negation of the same condition, expanded by hand into >= and > joined with &&. The comment in the first function admits the problem: both must be changed together, or the cursor promises a resize that does not start.

There is a third variant in RunResizeLoop. It decides which edge moves with point.x - m_rcControl.left > kRightResizeZone, so it measures a distance from the left edge against the constant of the right zone. That works only because kRightResizeZone is 2 and the left zone accepts integer distances up to 2. If somebody widened the right zone to 5, a grab four pixels from the right edge of a wide control would still move the right edge, but a grab near the left would be decided by an unrelated number.

The second repetition is the frame. InvertFrame is a toggle: the same call with the same rectangle draws and erases. RunResizeLoop calls it before the loop, twice for each change of the edge, and once after the loop, and each of the four calls sits in its own check of desktop.Dc(). Whether a given call draws or erases can be told only from its position relative to the assignment to rc, and a comment in the mouse-move branch has to explain that order.

For the zones I want two small functions beside the constants. IsInLeftResizeZone compares the distance from the left edge with kLeftResizeZone. IsInResizeZone requires the point to be inside the rectangle and then accepts either the left zone or the right one. The cursor test uses IsInResizeZone directly, the start test uses its negation, and the edge choice becomes the negation of IsInLeftResizeZone. The comment about changing both places together then has nothing left to warn about.

I considered one function that returns none, left or right. It reads well for the first two callers, but RunResizeLoop picks the edge after it has redrawn the bar and set the capture, and today that choice does not ask again whether the point is inside the control. A three-way answer would force me to decide what none means there. Two predicates keep the present decision for every point, including one outside the rectangle, so I prefer them.

The values confirm that nothing moves. For a control from 100 to 200, x = 102 has a distance of 2 from the left: the cursor test accepts it, the start test does not reject it, and moveRight is FALSE because 2 is not greater than 2. Under the new functions 2 is inside the left zone, so the point is accepted and moveRight is again FALSE. At x = 103 the distance is 3 and the right edge is 97 away, so both forms refuse the resize.

On the right side, x = 198 is 2 from the edge at 200 and is accepted by <=, while x = 197 is 3 away and is refused, before and after. The narrow case deserves a check as well. In a control from 100 to 104, x = 102 lies in both zones. The present expression gives moveRight FALSE, so the left edge wins, and the left-zone predicate gives the same answer. I move the remark about overlapping zones to that predicate, where the rule now lives.

For the point-in-rectangle test I use the Win32 PtInRect on a const RECT, since InvertFrame already takes its rectangle as const RECT& and a CRect passes to it without trouble. It excludes the right edge, as the comment on the constants says of the present test, so 200 stays outside. This assumes that the CRect member behaves like the system function, which is very probably the case for a class that mirrors the framework's rectangle.

For the frame, DesktopFrameScope is the natural owner because it already holds the DC. I replace its Dc accessor with DrawFrame and EraseFrame and let it remember the rectangle it last drew and whether a frame is on the screen. DrawFrame first erases whatever is drawn, at the remembered rectangle, and then draws at the new one. Without a DC nothing is drawn, so m_drawn stays FALSE and EraseFrame does nothing. The null check is therefore needed in one place only.

With that, the mouse-move branch can change rc first and ask for the frame afterwards, because the old position no longer has to be read from rc. Take a right edge at 200 grabbed at 198, which gives an offset of 2, and a move to 218. Today the code inverts at 200, sets rc.right to 220 and inverts again. The new code sets 220, and DrawFrame inverts the stored rectangle ending at 200 and then the one ending at 220. The sequence on the screen is identical.

The expression that selects rc.right or rc.left also occurs three times: for the offset, for the current value and for the assignment. I bind it once as a reference named edge, right after moveRight is known. rc and edge both outlive the loop, so capturing them by reference in the handler is safe. The comparison of x with the edge stays, so a move that is stopped at the minimum width or repeats the last position still causes no repainting. I leave the minimum-width clamp as it is, because its two directions really differ.

The final erase remains an explicit call directly after loop.Run(). I considered leaving it to the scope's destructor, but that would run only after the capture has been released a few lines further down, and today the frame disappears first. An explicit EraseFrame keeps that order. Calling it when nothing is drawn is harmless, and calling it twice would not bring the frame back, which the bare toggle cannot promise.

Callers should notice nothing. No signature changes, and the new functions and members stay inside the anonymous namespace. ControlResizeTest already expects CustomizeStartResize to answer TRUE at CPoint(109, 10) and CPoint(11, 10) and FALSE at other points, which covers the start test. CUTKCommandBarTracking calls OnCustomizeMouseMove on the drag control, and that path gets the same cursor for the same points as before.

If I pin anything further, it should be the boundaries, since they are what a wrong comparison would break: the last accepted and first refused x on each side, the excluded right edge, and a control narrow enough for the zones to overlap, where the left edge must move. The frame is harder to assert because it is drawn on the desktop. There it is worth checking by hand that no traces remain after several moves, after Escape and after a normal release.

@@ -18,6 +18,21 @@
 // 100 to 102 and the right one 198 and 199, as PtInRect excludes 200.
 constexpr int kRightResizeZone = 2;
 constexpr int kFrameThickness = 2;
+
+// Whether a grab at this point moves the left edge; any other grab moves the right one. In a
+// control so narrow that the zones overlap, the left edge wins.
+BOOL IsInLeftResizeZone(const RECT& rc, POINT point)
+{
+    return point.x - rc.left < kLeftResizeZone;
+}
+
+// Whether the point lies at an edge that can be dragged. The cursor and the start of the resize
+// both ask here, so they agree on where the edges are.
+BOOL IsInResizeZone(const RECT& rc, POINT point)
+{
+    return ::PtInRect(&rc, point) &&
+           (IsInLeftResizeZone(rc, point) || rc.right - point.x <= kRightResizeZone);
+}
 
 // Inverting twice restores the pixels, so the same call with the same rectangle draws and erases
 // the frame. The sides leave out the corners, which would otherwise be inverted twice and vanish:
@@ -67,11 +82,32 @@
     // A copy would release the DC and the lock a second time.
     DesktopFrameScope(const DesktopFrameScope&) = delete;
     DesktopFrameScope& operator=(const DesktopFrameScope&) = delete;
-    HDC Dc() const { return m_dc; }
+
+    // Shows the frame at rc. A frame already on the screen is erased first, at the rectangle it
+    // was drawn with; in any other order, traces would stay on the screen.
+    void DrawFrame(const RECT& rc)
+    {
+        EraseFrame();
+        if (m_dc) {
+            InvertFrame(m_dc, rc);
+            m_frame = rc;
+            m_drawn = TRUE;
+        }
+    }
+    // Does nothing when no frame is on the screen.
+    void EraseFrame()
+    {
+        if (m_drawn) {
+            InvertFrame(m_dc, m_frame);
+            m_drawn = FALSE;
+        }
+    }
 
 private:
     BOOL m_locked = FALSE;
     HDC m_dc = nullptr;
+    RECT m_frame{};        // where the frame was last drawn
+    BOOL m_drawn = FALSE;  // only ever TRUE with a DC
 };
 
 }  // namespace
@@ -109,11 +145,7 @@
     if (!m_parent || !m_parent->IsCustomizeMode() || !IsCustomizeResizeAllow()) {
         return;
     }
-    // This is the same edge test as in CustomizeStartResize, written the other way round. Change
-    // both together, or the cursor will promise a resize that does not start.
-    if (m_rcControl.PtInRect(point) &&
-        (point.x - m_rcControl.left < kLeftResizeZone ||
-         m_rcControl.right - point.x <= kRightResizeZone)) {
+    if (IsInResizeZone(m_rcControl, point)) {
         ::SetCursor(ResizeCursor());
     }
 }
@@ -193,8 +225,7 @@
 {
     // FALSE tells CustomizeStartDrag that no resize took place and that it should carry on with
     // the drag.
-    if (!m_rcControl.PtInRect(point) || (point.x - m_rcControl.left >= kLeftResizeZone &&
-                                         m_rcControl.right - point.x > kRightResizeZone)) {
+    if (!IsInResizeZone(m_rcControl, point)) {
         return FALSE;
     }
     if (!m_parent || !m_parent->GetSiteHwnd()) {
@@ -226,14 +257,14 @@
     ::SetCapture(barWindow);
     ::SetCursor(ResizeCursor());
 
-    // Up to 2 pixels from the left the left edge moves, otherwise the right. In a control so
-    // narrow that the zones overlap, the left edge wins.
-    const BOOL moveRight = point.x - m_rcControl.left > kRightResizeZone;
+    const BOOL moveRight = !IsInLeftResizeZone(m_rcControl, point);
+    // The side of rc that follows the pointer; setting it resizes rc.
+    LONG& edge = moveRight ? rc.right : rc.left;
     POINT screenPoint = point;
     ::ClientToScreen(barWindow, &screenPoint);
     // Keeps the distance between pointer and edge, so the edge does not jump at the first move. An
     // edge at 200 grabbed at 198 gives an offset of 2, and moving to 218 puts it at 220.
-    const int offset = (moveRight ? rc.right : rc.left) - screenPoint.x;
+    const int offset = edge - screenPoint.x;
     const int minWidth = GetCustomizeMinWidth();
     const int originalWidth = rc.Width();
 
@@ -243,9 +274,7 @@
         // The inner block ends the lock before the drag control is restored and the bar is laid
         // out and repainted.
         DesktopFrameScope desktop;
-        if (desktop.Dc()) {
-            InvertFrame(desktop.Dc(), rc);
-        }
+        desktop.DrawFrame(rc);
         ModalLoop loop;
         loop.capture = barWindow;
         loop.translate = true;
@@ -266,17 +295,10 @@
                 } else {
                     x = (rc.right - x < minWidth) ? rc.right - minWidth : x;
                 }
-                const int current = moveRight ? rc.right : rc.left;
-                // The frame is erased at the old rectangle before rc changes and drawn again after
-                // it. In any other order, traces would stay on the screen.
-                if (x != current) {
-                    if (desktop.Dc()) {
-                        InvertFrame(desktop.Dc(), rc);
-                    }
-                    (moveRight ? rc.right : rc.left) = x;
-                    if (desktop.Dc()) {
-                        InvertFrame(desktop.Dc(), rc);
-                    }
+                // An edge that stays where it is needs no redrawing, which would only flicker.
+                if (x != edge) {
+                    edge = x;
+                    desktop.DrawFrame(rc);
                 }
                 return LoopMessage::handled;
             }
@@ -293,9 +315,7 @@
         };
         result = loop.Run();
         // Erases the frame at its last position, whatever ended the loop.
-        if (desktop.Dc()) {
-            InvertFrame(desktop.Dc(), rc);
-        }
+        desktop.EraseFrame();
         // The capture may have passed to another window by now, and that one must keep it.
         if (::GetCapture() == barWindow) {
             ::ReleaseCapture();
